When the drive list is open, each entry gives only a mount point. Choosing a drive opens the folder last visited on it, so the user cannot tell beforehand where a choice leads. Nothing in the code makes the open list wide enough for long mount points either, so the end that tells two disks apart can be out of view.

Hovering over an entry should show the folder that it opens, and screen readers should get the same information. The open list should be wide enough for its longest entry, as far as the screen allows. Entry texts stay as they are.

Each entry of the list is built in `read()`, where `addItem` gets the decoded mount point and nothing else. The rest of the program takes more than that from the choice: the main window asks `currentFolder(drive)` for the folder to open, and that is the last folder visited on the drive, or its mount point when there was none. The list therefore holds the answer to "where does this lead" but never tells the user.

Take the drives `/` and `/media/disk`, with `/home/me/photos` followed earlier. Today the first entry reads `/`, and its `Qt::ToolTipRole` data is an empty `QVariant`, so hovering over it shows nothing. After the change the text is still `/`, but the hint gives `/home/me/photos`. The entry for `/media/disk`, not visited yet, gives `/media/disk`, which is exactly what choosing it opens.

I considered putting the folder into the entry text itself. That would change what `itemText` and `currentText` return, and the closed field would probably show the longer text too. A separate delegate could draw a second column, but it would replace the one Qt picks for the popup, and the comment in `showPopup()` says that the list is drawn like a menu. Item data leaves both the text and the drawing alone, so I use the tooltip role for the mouse and `Qt::AccessibleDescriptionRole` for assistive tools.

The hint needs one precaution. Qt guesses whether a tooltip is rich text, and a folder may legitimately be called `<b>old</b>`. Given as it stands, that name would probably appear as a bold "old" and no longer as the real path. So the hint is always rich text: a paragraph with `white-space: pre` around the output of `toHtmlEscaped()`. Runs of spaces in a name then survive as well. The accessible description is not a tooltip, so it takes the decoded path without any markup.

There are two moments at which an entry's folder can change. One is `read()`, which rebuilds all entries and so has to describe each of them again. The other is `follow()`, which gives a drive a new current folder without rebuilding anything. Opening the list always reads the drives first, so the hints would be right at that point even without `follow()`. But the folder list could move while the popup is open, and the data of a closed list should not be out of date either. One extra call in `follow()` covers both, and it is placed after the early return, where `shown_` is known to be the index of the drive just found.

In `read()` I take the folder from `currentFolder(drive)` instead of looking into the remembered folders separately. The main window uses the same function, so the hint and the actual choice cannot disagree. A disk that was away and is mounted again gets its remembered folder back in the hint, because that memory outlives the disk's absence. The index is `count() - 1` straight after `addItem`, which is the entry just appended.

The width is a separate cause of the same uncertainty. `showPopup()` sets only the palette and then hands over to `QComboBox::showPopup()`, which starts from the width of the closed control. Two mount points that share a long beginning, such as `/media/me/backup-2023` and `/media/me/backup-2024`, can then look the same in a narrow control. I measure the widest entry with `sizeHintForColumn(0)`, add the style's scroll bar extent and the frame on both sides, and limit the result to the available width of the screen.

With a frame width of 0, a scroll bar of 16 pixels and a widest entry of 900, the result is 916 on a screen that offers 1024. A widest entry of 1200 would ask for 1216 and gets 1024. Only then does shortening matter, so I also set `Qt::ElideMiddle`, which keeps the end of a mount point where the style shortens texts at all.

I set the minimum width on `view()->window()` and not on the view. The popup is a window of its own, and Qt takes that window's minimum into account when it places the list, probably before a minimum on the view would have passed through the layout. The value has to be computed after `read()`, since the entries decide it, and it is set again at each opening. When a disk with a long mount point goes away, the next opening gets a smaller minimum, so the list does not stay wide.

A test should follow a folder and check the description of its entry, then check that an unvisited drive describes its own mount point and that `itemText` is unchanged. It should also open the list and see that the descriptions are still there after the rebuild. A folder named with angle brackets should appear escaped in the tooltip and literally in the accessible description. For the width, it is enough to compare the popup window's minimum with the widest entry, or with the screen where that is narrower, because exact pixels depend on style and font.

@@ -5,11 +5,41 @@
 #include <QAbstractItemView>
 #include <QFile>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOption>
 #include <algorithm>
 #include <qdrawutil.h>
 
 namespace dorvantile::app {
+
+namespace {
+
+/// A path as the list shows it.
+QString shownPath(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+/// Tells which folder the entry `index` of `list` opens: as its hint, and to screen readers.
+void tellFolder(QComboBox& list, int index, const std::string& folder) {
+    const QString text = shownPath(folder);
+    // Qt takes a hint for rich text when it looks like it, and a folder's name may: so the
+    // hint always is rich text, with the name escaped and its spaces kept.
+    const QString hint =
+        QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(text.toHtmlEscaped());
+    list.setItemData(index, hint, Qt::ToolTipRole);
+    list.setItemData(index, text, Qt::AccessibleDescriptionRole);
+}
+
+/// The width at which the open list of `box` shows its longest entry whole, with room for a
+/// scroll bar; at most the width of the screen.
+int openWidth(const QComboBox& box) {
+    const QAbstractItemView& entries = *box.view();
+    const int scrollBar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &entries);
+    const int wanted = entries.sizeHintForColumn(0) + scrollBar + 2 * entries.frameWidth();
+    return std::min(wanted, box.screen()->availableGeometry().width());
+}
+
+} // namespace
 
 DriveList::DriveList(Reader reader, QWidget* parent) : QComboBox(parent), read_(std::move(reader)) {
     read();
@@ -32,6 +62,7 @@
     if (found == drives_.end())
         return;
     shown_ = static_cast<int>(found - drives_.begin());
+    tellFolder(*this, shown_, folder);
     setCurrentIndex(shown_);
 }
 
@@ -42,6 +73,11 @@
     QPalette colours = palette();
     colours.setResolveMask(~QPalette::ResolveMask(0));
     view()->setPalette(colours);
+    // Mount points often differ only at their ends: the list is as wide as the longest needs,
+    // and one too long for the screen is shortened in its middle. The width is set on the
+    // list's window, which Qt places by it, and anew each time, as the drives change.
+    view()->setTextElideMode(Qt::ElideMiddle);
+    view()->window()->setMinimumWidth(openWidth(*this));
     QComboBox::showPopup();
 }
 
@@ -51,8 +87,10 @@
     if (drives_.empty())
         drives_.emplace_back("/");
     clear();
-    for (const std::string& drive : drives_)
-        addItem(QFile::decodeName(QByteArray::fromStdString(drive)));
+    for (const std::string& drive : drives_) {
+        addItem(shownPath(drive));
+        tellFolder(*this, count() - 1, currentFolder(drive));
+    }
     // The drive shown stays; once it is gone, the one that now holds the folder list's folder.
     auto found = std::find(drives_.begin(), drives_.end(), shown);
     if (found == drives_.end())
